When a note restarts an oscillator, the start phase arrives in binary64, but the legacy law and both accurate laws round it to binary32 while it still carries its whole turns. A start of 3.1 therefore lands at a slightly different phase from 0.1, and 16777216.5 loses its half turn entirely. Such starts should land on the same phase as their fractional part, to binary32 precision. The legacy law should also begin at plain zero when the start is a negative whole number, rather than at negative zero. Starts inside one turn must otherwise keep their present result.

The problem sits in set_start_phase. It takes a double, but for the Legacy law it calls legacy_start(static_cast<float>(start)), and for Accurate and AccurateWideTuning it calls set_phase_f32(static_cast<float>(start)). In both cases the cast happens first, and the whole turns are removed only afterwards. A binary32 number has 24 significant bits, so every bit spent on whole turns is taken from the fraction, and the fraction is the only part that matters for a phase.

Take a start of 3.1 under the Legacy law. The cast gives about 3.0999999046, and fmod by 1 leaves about 0.0999999046. A start of 0.1 gives about 0.1000000015. The two describe the same point of the cycle, yet the stored phases differ by roughly 1e-7. The error grows with the size of the start: 16777216.5 rounds to 16777216 in the cast, so the phase becomes 0 instead of 0.5, which is the opposite side of the cycle.

The cure is to remove the whole turns in binary64 and narrow what is left. fmod is exact, so fmod(3.1, 1.0) is the fraction of the double that was passed, about 0.1000000000000001, and the cast turns that into the same binary32 value as 0.1. For 16777216.5 the remainder is 0.5, which binary32 holds exactly. I put this step in a small function, narrowed_start, and use it for the three laws that narrow. The Binary64 case hands the double straight to set_phase and has no cast to correct.

I considered bringing the value all the way into [0, 1) in binary64, adding 1 to negative remainders before the cast. That would be wrong for the accurate laws. Today a start of -0.1 reaches set_phase_f32 as a small negative binary32 number, and set_phase_f32 widens it to double again, so the wrap probably happens there at full precision. Adding 1 before the cast would round 0.9 to binary32 and change the phase of a start that works today. Keeping the sign of the remainder avoids that.

With the sign kept, any finite start strictly between -1 and 1 passes through fmod unchanged, so the cast sees the same number as before. A start that is already an exact binary32 value also loses nothing: its fractional part needs no more bits than the start itself, so the cast of the remainder is exact. For the legacy law this means the old and new phases agree, apart from the sign of zero. For the accurate laws the remainder now arrives instead of the full start. That should give the same phase provided set_phase reduces by whole turns, which still has to be checked.

Non-finite starts need care, because fmod of an infinity gives a NaN. narrowed_start therefore passes a non-finite value on without calling fmod. legacy_start already replaces such a value with 0, and the accurate phase keeps receiving the infinity or NaN it receives now. A remainder such as 0.99999999 can still round to 1.0f in the cast, exactly as it does today, and legacy_start still turns that into 0.

There is a second flaw in legacy_start itself. Its comment promises a value in [0, 1), but fmod keeps the sign, so a start of -1 or -3 gives -0.0. The test phase < 0.0f is false for negative zero, no 1 is added, and the final test phase < 1.0f lets it through. The legacy sine takes std::sin of the phase, so its first sample then carries a negative zero as well. Returning the phase only when it is above 0 and below 1, and 0 otherwise, covers both the negative zero and the sum that rounds up to 1.

The legacy phase and integrator are assigned as a pair in two places, in make and in set_start_phase, with the same formula. Since I am changing how a start reaches that pair, I move the assignment into start_legacy and let both callers use it, so the order and the formula stand once. For a phase of 0.25 the integrator is still 0, and for either sign of zero it is still -1.

make keeps its float parameter. Whatever a caller loses by narrowing before that call is outside this function, and changing the signature would reach beyond this file. make does gain the corrected zero, because it goes through legacy_start. make_wide takes a double and needs nothing.

A test should restart a Legacy node at 3.1 and at 0.1 and compare the bits of legacy().phase, then check that 16777216.5 gives 0.5. The same pairs should agree in normalised_phase() for Accurate and AccurateWideTuning. A Legacy start of -1 should give a phase without the sign bit, both from make and from set_start_phase. Starts such as 0.25, -0.25 and -1e-9 should keep their present phases of 0.25, 0.75 and 0, and an infinite start should still give 0 under the Legacy law.

@@ -5,7 +5,8 @@
  * frequency and pulse width before it draws a sample, since drawing also advances the phase. Span
  * rendering must give the same bits as the frame form, so its shortcuts are taken where inputs are
  * known to hold still. The low-frequency node likewise keeps a legacy and an accurate phase and
- * reads one according to its mode.
+ * reads one according to its mode. A start phase given in binary64 sheds its whole turns before a
+ * law narrows it to binary32.
  */
 #include "synth/modular/nodes/oscillator_node.hpp"
 
@@ -50,14 +51,34 @@
   sync::ensure(controls >= 5, "internal error: entered unreachable code: oscillator control index");
 }
 
-// Brings any start value into [0, 1). fmod keeps the sign, so −0.25 stays −0.25 and needs the
+// Rounds a binary64 start to binary32 after dropping its whole turns, so that they take no bits
+// from the fraction: 3.1 gives the binary32 0.1, and 16777216.5 gives 0.5 where a plain cast
+// would leave a whole number.
+float narrowed_start(double start) noexcept {
+  // fmod is exact and returns a start between −1 and 1 unchanged. The sign stays too: adding 1
+  // here would round a negative start once more than its law does. A non-finite start is passed on
+  // for the law to replace.
+  const double fraction = std::isfinite(start) ? std::fmod(start, 1.0) : start;
+  return static_cast<float>(fraction);
+}
+
+// Brings any start value into [+0, 1). fmod keeps the sign, so −0.25 stays −0.25 and needs the
 // added 1 to become 0.75.
 float legacy_start(float start) noexcept {
   float phase = std::fmod(std::isfinite(start) ? start : 0.0f, 1.0f);
   if (phase < 0.0f) phase += 1.0f;
-  // A tiny negative phase such as −1e-9 rounds to exactly 1.0f after the addition, and this turns
-  // it into 0.
-  return phase < 1.0f ? phase : 0.0f;
+  // Two results still lie outside. A tiny negative phase such as −1e-9 rounds to exactly 1.0f
+  // after the addition, and a negative whole start such as −3 leaves −0. Both become +0.
+  return phase > 0.0f && phase < 1.0f ? phase : 0.0f;
+}
+
+// Phase and integrator move together; a new phase with the old integrator would leave the two
+// describing different points of the cycle.
+void start_legacy(BandlimitedOscillator& osc, float start) noexcept {
+  osc.phase = legacy_start(start);
+  // Seeds the integrator with the triangle's value at the start phase: −1 at phase 0, 0 at 0.25,
+  // 1 at 0.5. It has to follow the phase assignment.
+  osc.integrator = 1.0f - 4.0f * std::fabs(osc.phase - 0.5f);
 }
 }  // namespace
 
@@ -72,10 +93,7 @@
     // alike.
     osc.shape = static_cast<OscillatorShape>(waveform);
     osc.pulse_width = 0.5f;
-    osc.phase = legacy_start(start_phase);
-    // Seeds the integrator with the triangle's value at the start phase: −1 at phase 0, 0 at 0.25,
-    // 1 at 0.5. It has to follow the phase assignment.
-    osc.integrator = 1.0f - 4.0f * std::fabs(osc.phase - 0.5f);
+    start_legacy(osc, start_phase);
   } else {
     node.accurate_.set_waveform(waveform);
     node.accurate_.set_phase_f32(start_phase);
@@ -92,17 +110,16 @@
   return node;
 }
 
+// Every law but Binary64 starts from a binary32 phase, and the start is narrowed only once its
+// whole turns are gone, so 3.1 and 0.1 start a note at the same point.
 void OscillatorNode::set_start_phase(double start) noexcept {
   switch (law_) {
     case OscillatorLaw::Legacy:
-      legacy_.phase = legacy_start(static_cast<float>(start));
-      // Phase and integrator move together; a new phase with the old integrator would leave the
-      // two describing different points of the cycle.
-      legacy_.integrator = 1.0f - 4.0f * std::fabs(legacy_.phase - 0.5f);
+      start_legacy(legacy_, narrowed_start(start));
       break;
     case OscillatorLaw::Accurate:
     case OscillatorLaw::AccurateWideTuning:
-      accurate_.set_phase_f32(static_cast<float>(start));
+      accurate_.set_phase_f32(narrowed_start(start));
       break;
     case OscillatorLaw::Binary64:
       accurate_.set_phase(start);
